Every tone or spectrum analysis evaluates the Blackman-Harris window from scratch, with three cosines for each sample, and then adds up the window's sum and sum of squares in the same loop. For long FFT lengths this trigonometry is probably most of the work, and a sweep repeats it for each measurement. The window is a short sum of cosines on whole bins, so none of that per-sample trigonometry should be needed. Please make the windowed spectrum available without it, for odd and even lengths. Window shape, scaling and errors stay as they are; readings may differ only by floating-point rounding.

The cost sits in the loop that fills the FFT input. For each of the `length` samples it calls `windowAt`, which evaluates `std::cos` at x, 2x and 3x, and then accumulates `windowSum` and `windowSquares`. With 4096 samples that is 12288 cosine evaluations before FFTW does anything. A real FFT of the same length needs a few dozen simple operations per sample, so I expect the window to dominate, although I have not measured it.

It matters because the analyses are used repeatedly. The measurement code calls `analyseTone` for a window of output, and the intermodulation code collects the results of `toneAmplitudes` in a list, so a sweep probably goes through this loop many times with the same length. None of that repeated work depends on the signal.

The window itself offers the way out. It is periodic with period N and consists of a constant and three cosines at exactly one, two and three bins. Multiplying a signal by cos(2πjn/N) replaces bin k of its spectrum with the average of bins k − j and k + j. Applying the whole window is therefore a seven-point convolution over the bins of the unwindowed signal: the centre bin times the first term, plus half of each other term times the pair of bins at that distance.

The obvious alternative is to keep a table of window values for each length. That would remove the repeated cosines too, but it adds state that outlives a call, with questions of ownership and of concurrent use, and it still needs the trigonometry once for each new length. Another option is a recurrence for the cosines, which accumulates rounding error along the signal. The convolution needs neither state nor trigonometry, and it uses the same property that the comment on the window already relies on, namely that the cosines fall on whole bins.

So FFTW gets the raw samples, converted to double, and the window is applied to its output. I store the signs in `kWindowTerms`, so that the terms read 0.35875, −0.48829, 0.14128 and −0.01168. The convolution is then one loop without alternating signs. The window stays the same, because `windowAt` subtracts the second and fourth terms today.

The two sums also have closed forms. Over a full period every cosine sums to zero, so the window's sum is N times the first term. Products of different cosines vanish as well, so the sum of squares is N times the first term squared plus half the squares of the others, which is about 0.257963 · N. I keep both fields in `PowerSpectrum` and fill them from these formulas, so code that normalises with them has no reason to change.

The closed forms have a lower limit on the length. The sum needs N above 3, and the sum of squares needs N above 6, because below that a difference or sum of two cosine indices can itself be a multiple of N. This does not affect a reading: a tone has to lie at least three bins from both DC and Nyquist, which already requires 12 samples. I state the limit in a comment next to the constant.

The ends of the spectrum need care. FFTW returns only bins 0 to N/2 for real input, while the convolution at bin 0 reaches back to bin −3 and at the last bin reaches three bins past the end. For a real signal, bin N − k is the complex conjugate of bin k, so the missing values follow from the ones we have. I put three such bins on each side of a copy of the spectrum, which leaves the main loop free of branches.

I wrap the indices of those extra bins modulo the length instead of assuming that they are near the end that they mirror. For an even length, the bin after Nyquist is the conjugate of the one before it. For an odd length, the last bin FFTW returns is not its own mirror image, and the bin after it is the conjugate of that last bin. The modulo covers both cases, and it also keeps every index in range for very short lengths, so such a call still gets as far as the argument checks in its caller instead of reading out of bounds.

Take a full-scale sine at bin 85 with 4096 samples. Today the loop builds a `windowSum` of 1469.44 and a `windowSquares` of about 1056.62, and the transform gives magnitude 734.72 at bin 85. With the convolution, the raw transform has magnitude 2048 at bin 85 and only rounding noise elsewhere. The windowed magnitudes become 734.72 at the centre, then about 500.01, 144.67 and 11.96 at distances one, two and three. Twice the centre divided by 1469.44 is 1, which is 0 dBFS, and the seven powers together give a mean square of 0.5, as they do now.

A cosine of amplitude 1 at bin 2 shows why the mirrored bins matter. Its raw spectrum has 2048 at bin 2 and also at bin −2. Windowed bin 1 receives −0.244145 · 2048 from the first and −0.00584 · 2048 from the second, together about −511.97. That is what windowing the samples gives today. Without the bins below DC it would be about −500.01, so an omission there would show up as a wrong level close to DC.

Accuracy needs a thought, because the raw spectrum of a signal that does not fit whole cycles leaks widely, and the convolution has to cancel that leakage. The cancellation happens in double precision, with errors around 1e-16 of the largest values, and the samples arrive as `float`, whose own rounding is many orders of magnitude larger. Readings will still not match bit for bit, so any stored reference output that is compared exactly has to be checked. `FFTW_ESTIMATE` stays, so the same input still gives the same bits on every run.

The error behaviour keeps its order. A failed FFTW allocation throws `std::bad_alloc` before any sample is copied, and a plan that cannot be made still throws the same `std::runtime_error`. The padded copy is allocated only after `fftw_destroy_plan`, so running out of memory there does not leak the plan. I also add a `static_assert` that the reach of the window equals `kToneHalfWidthBins`, since a window with more terms would spread a tone beyond the band that is summed for it.

A test should compare the level spectrum with a direct sum over explicitly windowed samples, for a short even length and a short odd one. The signal should have energy near DC, near the last bin and between bins, so that both sets of mirrored bins and the cancellation are exercised. A bin-centred full-scale sine should still read 0 dBFS and an amplitude of 1 within a tight tolerance, which pins down the two closed-form sums.

@@ -1,6 +1,7 @@
 /*
- * Computes windowed power spectra with FFTW and reads tone levels from them. windowedPower applies
- * the window and returns |X_k|² with the window's sum and sum of squares. meanSquareOfBins turns a
+ * Computes windowed power spectra with FFTW and reads tone levels from them. windowedPower
+ * transforms the raw signal, applies the window to its bins as a seven-point convolution and
+ * returns |X_k|² with the window's sum and sum of squares. meanSquareOfBins turns a
  * bin range into a mean square normalised by the FFT length times that sum of squares. Both public
  * analyses rest on these two, and each call does its own FFT. analyseTone also splits the spectrum
  * into the fundamental, the harmonics and the residue for THD+N.
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
-#include <numbers>
 #include <stdexcept>
 
 namespace varkel::analysis {
@@ -20,15 +21,22 @@
 namespace {
 
 // Four-term Blackman-Harris, periodic form (period fftLength), so that its
-// cosines fall on whole bins.
-constexpr std::array<double, 4> kWindowTerms{0.35875, 0.48829, 0.14128, 0.01168};
-
-// Dividing by length, not length - 1, makes the periodic form: index length would repeat index 0.
-double windowAt(std::size_t n, std::size_t length) {
-    const double x = 2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(length);
-    return kWindowTerms[0] - kWindowTerms[1] * std::cos(x) + kWindowTerms[2] * std::cos(2.0 * x) -
-           kWindowTerms[3] * std::cos(3.0 * x);
-}
+// cosines fall on whole bins: w[n] is the sum over j of
+// kWindowTerms[j] * cos(2 pi j n / fftLength), signs included.
+constexpr std::array<double, 4> kWindowTerms{0.35875, -0.48829, 0.14128, -0.01168};
+
+// How many bins to each side the window spreads a bin-centred tone.
+constexpr std::size_t kWindowReach = kWindowTerms.size() - 1;
+static_assert(kWindowReach == static_cast<std::size_t>(kToneHalfWidthBins),
+              "a tone's band must hold everything the window spreads");
+
+// Mean of w[n]^2 over one period. The cosines are orthogonal, so only their
+// own squares remain, each with mean 1/2. Holds for lengths above 6, and no
+// shorter one has room for a tone between DC and Nyquist.
+constexpr double kWindowMeanSquare =
+    kWindowTerms[0] * kWindowTerms[0] +
+    0.5 * (kWindowTerms[1] * kWindowTerms[1] + kWindowTerms[2] * kWindowTerms[2] +
+           kWindowTerms[3] * kWindowTerms[3]);
 
 struct FftwDeleter {
     void operator()(void* memory) const { fftw_free(memory); }
@@ -41,6 +49,38 @@
     double windowSum = 0.0;
     double windowSquares = 0.0;
 };
+
+// The spectrum from bin -kWindowReach to bin N/2 + kWindowReach, made from
+// the bins 0..N/2 that FFTW returns; DC is at index kWindowReach.
+std::vector<std::complex<double>> paddedSpectrum(const fftw_complex* half, std::size_t length) {
+    const std::size_t bins = length / 2 + 1;
+    // Any bin 0..N-1: for a real signal, bin N - k is the conjugate of bin k.
+    const auto binAt = [&](std::size_t k) {
+        return k < bins ? std::complex<double>(half[k][0], half[k][1])
+                        : std::complex<double>(half[length - k][0], -half[length - k][1]);
+    };
+    std::vector<std::complex<double>> padded(bins + 2 * kWindowReach);
+    for (std::size_t k = 0; k < bins; ++k) padded[kWindowReach + k] = binAt(k);
+    // The spectrum repeats every N bins, so the modulo is right for odd, even
+    // and very short lengths alike. Adding whole periods first keeps the
+    // index below DC from wrapping below zero.
+    for (std::size_t j = 1; j <= kWindowReach; ++j) {
+        padded[kWindowReach - j] = binAt((kWindowReach * length - j) % length);
+        padded[kWindowReach + bins - 1 + j] = binAt((bins - 1 + j) % length);
+    }
+    return padded;
+}
+
+// One bin of the windowed signal's spectrum. Multiplying a signal by
+// cos(2 pi j n / N) averages the bins j below and j above, so the window is a
+// short convolution here and needs no cosine per sample.
+std::complex<double> windowedBin(const std::vector<std::complex<double>>& padded,
+                                 std::size_t index) {
+    std::complex<double> sum = kWindowTerms[0] * padded[index];
+    for (std::size_t j = 1; j <= kWindowReach; ++j)
+        sum += 0.5 * kWindowTerms[j] * (padded[index - j] + padded[index + j]);
+    return sum;
+}
 
 PowerSpectrum windowedPower(const float* signal, std::size_t length) {
     // For a length of 4096 this is 2049 bins, and bin 2048 is Nyquist.
@@ -50,14 +90,8 @@
     std::unique_ptr<double, FftwDeleter> input(fftw_alloc_real(length));
     std::unique_ptr<fftw_complex, FftwDeleter> output(fftw_alloc_complex(bins));
     if (!input || !output) throw std::bad_alloc();
-    PowerSpectrum result;
-    for (std::size_t n = 0; n < length; ++n) {
-        const double w = windowAt(n, length);
-        input.get()[n] = w * static_cast<double>(signal[n]);
-        // The plain sum scales peak levels in dBFS; the sum of squares normalises power.
-        result.windowSum += w;
-        result.windowSquares += w * w;
-    }
+    // The samples go in unwindowed; the window is applied to the bins below.
+    std::copy_n(signal, length, input.get());
     // FFTW_ESTIMATE plans without timing runs, so the same input gives the
     // same bits every time.
     fftw_plan plan =
@@ -66,12 +100,15 @@
     fftw_execute(plan);
     // A new plan is made and destroyed on every call; none is cached.
     fftw_destroy_plan(plan);
+    const std::vector<std::complex<double>> padded = paddedSpectrum(output.get(), length);
+    PowerSpectrum result;
+    // The plain sum scales peak levels in dBFS; the sum of squares normalises power. Over a whole
+    // period the cosines sum to zero, which leaves the constant term.
+    result.windowSum = static_cast<double>(length) * kWindowTerms[0];
+    result.windowSquares = static_cast<double>(length) * kWindowMeanSquare;
     result.power.resize(bins);
-    for (std::size_t k = 0; k < bins; ++k) {
-        const double re = output.get()[k][0];
-        const double im = output.get()[k][1];
-        result.power[k] = re * re + im * im;
-    }
+    for (std::size_t k = 0; k < bins; ++k)
+        result.power[k] = std::norm(windowedBin(padded, kWindowReach + k));
     return result;
 }
 
